The saved word list beside the personal .bdic can describe words that the dictionary does not hold, after a failed list write or an incomplete converter input. A stale dictionary then passes as current. The saved list must not outlive the dictionary it describes, and incomplete input must count as failure.

The `.dic` file next to the personal `.bdic` is the record of what was last converted, and a later call relies on it to decide whether a conversion is needed. At present the old `.bdic` is removed and the new one copied in while the old `.dic` stays where it is until the `QSaveFile` commits. If that last write fails, the function still returns true, and the previous list now sits beside a newer dictionary. The comment there says that the next call finds a mismatch, but that holds only if the next call does not bring the previous words.

Take a saved list for the word A and a call with A and B whose list write fails. Under the present lines the list for A remains beside a dictionary of A and B, so a later call with only A matches the record and probably skips the conversion, and B stays accepted. If the list is removed before the `.bdic` is touched, the same failure leaves no list at all, and the later call converts again. I prefer this to returning false after a failed commit, because the new dictionary is in place by then and a false result would keep `personalWordsChanged` from reloading it.

The converter inputs have a related weakness. `d.write(files.dic)` on a small list only fills the buffer of `QFile`, so on a full volume it can return the full size while the real write fails inside `d.close()`, whose outcome nobody looks at. If the converter accepts the truncated file, the complete `files.dic` is then recorded for an incomplete dictionary. Checking `flush()` on both files, right after each write, makes the existing short-write test mean what its comment says.

When the old list exists but cannot be removed, I return false before touching the `.bdic`, so the old pair stays together. A missing list is normal on the first conversion and must not count as failure. A test can put a non-empty directory at the `.dic` path, and expect false and an unchanged `.bdic`; it needs the converter installed. A failed flush is hard to provoke portably, so I would leave that to review.

@@ -105,9 +105,10 @@
     if (!work.isValid()) return false;
     const QString dic = work.filePath(QStringLiteral("personal.dic"));
     QFile d(dic), a(work.filePath(QStringLiteral("personal.aff")));
-    // A short write of either input counts as failure.
-    if (!d.open(QIODevice::WriteOnly) || d.write(files.dic) != files.dic.size() || !a.open(QIODevice::WriteOnly) ||
-        a.write(files.aff) != files.aff.size())
+    // A short write of either input counts as failure. A small write only fills the buffer of
+    // QFile, so each file is flushed to learn whether its content was really written.
+    if (!d.open(QIODevice::WriteOnly) || d.write(files.dic) != files.dic.size() || !d.flush() ||
+        !a.open(QIODevice::WriteOnly) || a.write(files.aff) != files.aff.size() || !a.flush())
         return false;
     d.close();
     a.close();
@@ -122,11 +123,16 @@
         run.kill();
         return false;
     }
+    // The saved list goes before the .bdic it describes. Left beside a newer .bdic, it would let a
+    // later call with the earlier words skip a conversion that is needed. If it cannot be removed,
+    // the old pair stays as it is.
+    const QString savedList = base + QStringLiteral(".dic");
+    if (QFile::exists(savedList) && !QFile::remove(savedList)) return false;
     // QFile::copy will not overwrite an existing file, so the old .bdic is removed first.
     QFile::remove(base + QStringLiteral(".bdic"));
     if (!QFile::copy(output, base + QStringLiteral(".bdic"))) return false;
     // The list is recorded only after the .bdic was copied, so it matches what was converted. If
-    // this write fails, the next call finds a mismatch and converts again.
+    // this write fails, there is no saved list and the next call converts again.
     QSaveFile list(base + QStringLiteral(".dic"));
     if (list.open(QIODevice::WriteOnly)) {
         list.write(files.dic);
